A compressor set can only be freed correctly through a layout with the same column count as the one that built it, because free_compressors takes its loop bound from the layout it is called on. With a narrower layout, the last compressors, including the row set's, are never destroyed. With a wider one, the loop runs past the set's own entries. Callers therefore have to keep the matching layout at hand just to clean up. A set should be freeable through any row_layout_t, with each of its compressors destroyed once. Building a set, indexing its entries and the error texts should stay as they are.

A compressor set is a plain array of stdACompressor pointers with one entry per column and a last one for the row set. create_compressors sizes it from count_ and returns the bare pointer. Nothing in the block says how many entries it has, so whoever frees the set has to supply that number again.

free_compressors supplies it from its own count_, looping over i from 0 up to and including count_, and then frees the array. That is right only when the layout doing the freeing has the same column count as the layout that built the set. The comment at the top of the file states this as a rule for callers, and it gives the reason: the array doesn't store its length.

Take a set built by a layout with 3 columns. It has 4 entries, with columns at 0 to 2 and the row set at 3. If it is freed through a layout with 2 columns, the present loop handles entries 0, 1 and 2 and then frees the array. The row-set compressor at entry 3 is never destroyed, and the only pointer to it goes away with the array. Through a layout with 5 columns, the loop also asks for entries 4 and 5, which the set does not have.

The information is known when the set is built and is simply not kept, so the fix is to keep it with the set. I record the column count in a small header at the start of the block, directly in front of the entries. The pointer handed out still points at entry 0, so set[i] means the same to every reader and the row set stays at the index equal to the column count. In the 3-column example the header says 3, and both the 2-column and the 5-column layout destroy entries 0 to 3 and then stop.

I considered a marker after the last entry instead, but null cannot serve as one. The cleanup after a failed build already relies on null meaning an entry that was not reached, and destroy_compressor skips such entries. A special non-null marker would have to be told apart from a real compressor in every loop. Passing the count to free_compressors, or returning a struct instead of a pointer, would change the declared interface and every caller, and the first would still leave the caller to know the number.

The header needs care with alignment. A lone std::uint32_t takes 4 bytes, which would leave the pointers behind it misaligned where pointers take 8. Declaring set_header_t with the alignment of stdACompressor* rounds its size up to a multiple of that alignment, so the entries can start right after it. With 8-byte pointers the 3-column block grows from 32 to 40 bytes, and it is still a single allocation.

Allocation and release belong together, because only they need to know that the block starts before the array. allocate_set makes the block, records the count and returns the entry pointer. release_set steps back to the header, destroys the entries up to and including the recorded count, and frees the block from its real start. kvd_alloc returns zeroed memory, so the entries begin as null just as they do today.

The failure path in create_compressors has to follow. At present it calls free_compressors through a second variable, owner, which exists only so that its address can be passed. Calling release_set on set directly does the same cleanup, and owner is no longer needed. The recorded count is in place before any compressor is created, so a build that fails halfway walks the whole set and skips the null entries. The exception is then rethrown unchanged.

The order of checks also stays the same. A missing creator still raises "compressor factory not installed" before any memory is requested, and a failed allocation still raises "out of memory", now from allocate_set. free_compressors still returns at once for a null argument or a null set, and it still sets the caller's pointer to null after freeing. A set without columns has a recorded count of 0, and the inclusive bound makes the loop visit exactly the row-set entry.

One new obligation comes with this: the array pointer is no longer the start of a heap block, so it must not go to kvd_free on its own. free_compressors is the declared way to release a set, so callers probably all use it already. It still has to be checked that no code frees a set by hand, or passes free_compressors an array that create_compressors did not make. I state this in the opening comment, in place of the old rule about matching column counts.

free_compressors stays a const member of row_layout_t even though it no longer reads anything from the layout. Turning it into a free or static function would touch its declaration for no gain in behaviour, and existing calls compile and work as before.

A test should build a set with a 3-column layout using a creator whose compressors count their destruction. It should free the set once through a 2-column layout and once through a 5-column one, and expect exactly 4 destructions each time and a null pointer afterwards. A second case should let the creator raise partway through the columns and expect the compressors made so far to be destroyed once and the same error text to arrive. A layout with no columns, giving 1 destruction, covers the inclusive bound.

@@ -2,8 +2,9 @@
  * Chooses a compressor for each column from the compression mode and the column type, and builds
  * or frees a node's whole set. The set is an array of one entry per column plus a last one for the
  * row set, all made through a creator function held in a process-wide atomic. That creator must be
- * installed before the first set is built, and a set must be freed through a layout with the same
- * column count, since the array doesn't store its length.
+ * installed before the first set is built. The column count is recorded in front of the array, in
+ * the same heap block, so a set may be freed through any layout. The array pointer is therefore not
+ * the start of its block: a set goes back through free_compressors, never straight to kvd_free.
  */
 #include "db/engine/compressor_set.h"
 
@@ -13,6 +14,8 @@
 #include "db/engine/row_layout.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvd {
 
@@ -26,6 +29,37 @@
     if (compressor == nullptr) return;
     compressor->~stdACompressor();
     kvd_free(compressor);
+}
+
+// The start of a set's heap block; the entries follow it directly. It is aligned as a pointer so
+// that its size is a multiple of that alignment and the entries behind it are aligned too.
+struct alignas(stdACompressor*) set_header_t {
+    std::uint32_t column_count;  // the set has one entry more, for the row set
+};
+
+// The header of a set made by allocate_set.
+set_header_t* header_of(stdACompressor** set) {
+    return reinterpret_cast<set_header_t*>(set) - 1;
+}
+
+// A set for column_count columns and the row set, with every entry null (kvd_alloc gives zeroed
+// memory). Returns the address of entry 0, not of the block.
+stdACompressor** allocate_set(std::uint32_t column_count) {
+    // One extra pointer for the row set: with 3 columns the array has 4 entries, columns at 0 to 2
+    // and the row set at 3.
+    const std::size_t entries = std::size_t{column_count} + 1;
+    auto* header = static_cast<set_header_t*>(kvd_alloc(sizeof(set_header_t) + sizeof(stdACompressor*) * entries));
+    if (header == nullptr) throw_engine_error("out of memory");
+    header->column_count = column_count;
+    return reinterpret_cast<stdACompressor**>(header + 1);
+}
+
+// Destroys every compressor of a set, complete or partly built, and frees its block.
+void release_set(stdACompressor** set) {
+    set_header_t* header = header_of(set);
+    // The bound is inclusive to reach the row-set compressor at column_count.
+    for (std::uint32_t i = 0; i <= header->column_count; ++i) destroy_compressor(set[i]);
+    kvd_free(header);
 }
 
 }  // namespace
@@ -74,11 +108,8 @@
 stdACompressor** row_layout_t::create_compressors(node_view_t* section) const {
     const compressor_creator_t create = creator_hook.load();
     if (create == nullptr) throw_engine_error("compressor factory not installed");
-    // One extra pointer for the row set: with 3 columns the array has 4 entries, columns at 0 to 2
-    // and the row set at 3.
-    auto** set = static_cast<stdACompressor**>(kvd_alloc(sizeof(stdACompressor*) * (std::size_t{count_} + 1)));
-    if (set == nullptr) throw_engine_error("out of memory");
-    stdACompressor** owner = set;
+    // Columns at 0 to count_ - 1, the row set at count_; all entries start null.
+    stdACompressor** set = allocate_set(count_);
     try {
         // The row set starts as entry 1 in mode 1 and becomes entry 2 once a column exists; it
         // stays the same object.
@@ -101,8 +132,8 @@
         }
     } catch (...) {
         // Frees the partly built set; entries not reached yet must be null for this, as
-        // destroy_compressor skips only null.
-        free_compressors(&owner);
+        // destroy_compressor skips only null. The column count is recorded since allocate_set.
+        release_set(set);
         throw;
     }
     return set;
@@ -110,9 +141,8 @@
 
 void row_layout_t::free_compressors(stdACompressor*** set) const {
     if (set == nullptr || *set == nullptr) return;
-    // The bound is inclusive to reach the row-set compressor at count_.
-    for (std::uint32_t i = 0; i <= count_; ++i) destroy_compressor((*set)[i]);
-    kvd_free(*set);
+    // The set knows its own column count; count_ of this layout may differ from it.
+    release_set(*set);
     *set = nullptr;
 }
 
